When the desktop itself is in front, the full-screen watch can mistake it for a full-screen program. It leaves out the shell window, but the shell also shows its desktop in WorkerW windows, which can have exactly the monitor's size. Clicking the desktop should not count as full screen when such a window comes to the front. Real full-screen windows, including another program's WorkerW window, must still count.

WatchFullScreen takes the foreground window and drops it as a candidate if it is null, the result of GetDesktopWindow, the clock itself, a window of no monitor's size, or the result of GetShellWindow. Whatever is left goes on to the monitor queries. GetShellWindow returns a single handle, but on Windows the shell can also host its desktop in top-level windows of class WorkerW, for instance once the wallpaper has been set up for transitions. After a click on the desktop, one of those can be the foreground window, and comparing it with that single handle does not recognise it.

Take one monitor of 1920 by 1080 with a shell WorkerW of the same size in front. Under the present condition the window passes HasMonitorSize, differs from GetShellWindow, and reaches the monitor queries. CoversMonitor accepts any window of exactly its monitor's width and height, so the desktop is taken for a full-screen program. The clock then probably drops to the bottom of the z-order and, depending on the sound settings, probably skips its chimes, although the user is only looking at the desktop. With the new test the same window is rejected before the monitor queries, so full stays false.

I put the question in one helper, IsShellDesktop, which keeps the comparison with GetShellWindow and adds the WorkerW case. The class name alone is not enough, because any program may register a class called WorkerW, so the window must also belong to the shell window's process. The process alone is not enough either: a file manager window switched to full screen can run in the shell's process, and it should still count. Requiring both conditions keeps the exception narrow.

If there is no shell window, which is common under Wine and possible while the shell restarts, the helper returns false for every real foreground window, just as the present comparison lets such a window through. The 16-character buffer is sufficient: a longer class name is cut to 15 characters and cannot equal the seven of WorkerW. A failed GetClassNameW, or a window that disappears before its process is read, also gives false, so doubtful cases keep today's treatment. The helper stays last in the condition, after HasMonitorSize, so the extra queries run only for a window of some monitor's size, or while the monitor sizes are not known, and ordinary ticks cost what they do now.

A test should pin down that a monitor-sized WorkerW window created by the test's own process still makes WatchFullScreen return TRUE on the first look, since that process does not own the shell window. A monitor-sized window of any other class should behave the same way. The positive case needs a shell that really owns a WorkerW window, so it probably has to be checked by hand on a Windows desktop: with that window in front, the full-screen state should stay off, or end if a full-screen program was in front before.

@@ -33,6 +33,26 @@
     reinterpret_cast<std::vector<SIZE>*>(sizes)->push_back(
         SIZE{mi.rcMonitor.right - mi.rcMonitor.left, mi.rcMonitor.bottom - mi.rcMonitor.top});
     return TRUE;
+}
+
+// Whether the window shows the shell's desktop. Besides its shell window the shell may host
+// the desktop in windows of the class WorkerW, and a click on the desktop then brings one of
+// those to the front: of the monitor's size, but no full-screen program.
+bool IsShellDesktop(HWND window)
+{
+    const HWND shell = GetShellWindow();
+    if (window == shell) return true;
+    if (!shell) return false;
+
+    // A longer class name is cut to the buffer and still differs.
+    wchar_t className[16];
+    if (!GetClassNameW(window, className, ARRAYSIZE(className)) || wcscmp(className, L"WorkerW") != 0) return false;
+
+    // Any program may have a class of that name: only the shell's own windows are meant.
+    DWORD shellProcess = 0, windowProcess = 0;
+    GetWindowThreadProcessId(shell, &shellProcess);
+    GetWindowThreadProcessId(window, &windowProcess);
+    return shellProcess != 0 && windowProcess == shellProcess;
 }
 
 }  // namespace
@@ -71,9 +91,10 @@
     // The foreground window and its rectangle may change at any time without a word to the
     // clock, and are asked every tick. A window of no monitor's size cannot cover its own,
     // and that is the window in front on nearly every tick: the shell and monitor queries,
-    // which cost several times more, are left for the rest.
+    // which cost several times more, are left for the rest. The shell's desktop has a monitor's
+    // size too, but is never full screen, whichever of its windows is in front.
     if (foreground && foreground != GetDesktopWindow() && foreground != m_hWnd &&
-        ::GetWindowRect(foreground, &window) && HasMonitorSize(window) && foreground != GetShellWindow()) {
+        ::GetWindowRect(foreground, &window) && HasMonitorSize(window) && !IsShellDesktop(foreground)) {
         clockMonitor = MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
         foregroundMonitor = MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
         MONITORINFO mi{};
